The tray state lines are hard to change safely. The menu is typed as JSON fragments whose brackets and commas span several string literals, and each menu entry repeats the same fields. The number of status words is a bare 5 in both the state line and its expected answer, so a change to the word list can leave it wrong. Rework how these lines are put together, so that a menu entry or a status word can be changed in one place. The state lines and answers must stay byte for byte the same, because the measurements depend on them.

`state_line` writes its menu as raw string literals. The opening bracket of the array is in the first literal, the submenu's `children` array opens in the third and closes in the fifth, and the outer array closes only in the literal for `quit`. The optional separator and `quit` each bring their own leading comma. To add, move or drop an entry, one has to keep brackets and commas balanced across literals, and the compiler cannot notice a mistake. Such a mistake would only appear at run time, when the tray program is given a malformed line.

The second weakness is the index `STATUSES[i % 5]`. It stands twice in `state_line`, for the status and for the icon, and once in `applied_line`. If a sixth word joined `STATUSES`, it would never be sent. If a word were taken out, `i % 5` could read past the end of the array. The two functions must also agree, because the measuring programs on both platforms wait for `applied_line(i)` after they send line `i`. I therefore want one function, `status_word`, that takes the count from the array through `std::size`. I cast that count to `int` so that the remainder is still computed on signed values, as it is today.

For the menu, I build a `std::vector<std::string>` of finished entries and let `menu_array` place the brackets and commas. `menu_entry` writes the fields that all entries share, namely `id`, `text` and `enabled`, and then appends whatever distinguishes the entry. In the present menu, the action of each clickable entry is the same word as its id, so `action_entry` takes the id once and uses it for both. The submenu and the separator occur once each, so they call `menu_entry` directly and need no helper of their own.

A general JSON writer would be the other obvious route, but it is more than this job needs. The texts are fixed literals, status words and a tooltip containing a number, and none of them holds a quote, a backslash or a control character. `member` therefore inserts its text unescaped, and its comment says so, because anyone who later adds a text with a quote in it has to know that. Keeping the raw literals and replacing only the 5 would be smaller, but it would leave the bracket and comma problem untouched.

The output must not move by a single byte, since a longer or reordered line would make new timings incomparable with earlier ones. For `state_line(1, Change::Menu)`, the present lines give status `ready`, icon status `ready`, zero files in the tooltip, and the entries `open`, `pause`, `more`, `sep` and `quit`. The new lines push `sep` before `quit` under the same condition, `menu_changes && i % 2 == 1`, so the entries come out in the same order and with the same fields. For `state_line(0, Change::All)`, status and icon status are both `busy` and there is no separator, before and after. `applied_line(6)` names `ready` in both versions, because 6 modulo 5 is 1.

The comment above `state_line` calls this a five-entry menu. At the top level there are four entries, and a fifth only while the separator is present. Since the entries will now stand as a readable list right below it, I correct the comment to describe that list.

Building the line this way makes more small string allocations than joining literals does. The measuring programs store the line in a variable in their loops, so the cost probably falls outside the timed part. Where lines are produced for the flood, it still has to be checked whether they are built while the clock runs. The extra work should be tiny next to a round trip to another process.

A test should compare whole strings, not parsed JSON, because field order and length matter here. It should cover `Change::Menu` with an even and an odd `i`, so that the menu is seen with and without the separator, and `Change::All` for several consecutive values of `i`. It should also check that the status word in `applied_line(i)` is the one in `state_line(i, change)` for values of `i` that run past the end of the word list.

@@ -7,6 +7,36 @@
 namespace {
 
 const char* const STATUSES[] = {"busy", "ready", "partial", "stopped", "suspended"};
+
+// The status word of line i; the words come round in order.
+std::string status_word(int i) {
+  return STATUSES[i % static_cast<int>(std::size(STATUSES))];
+}
+
+// A JSON member with a text value. The text is not escaped: it must hold no quotes or backslashes.
+std::string member(const std::string& key, const std::string& text) {
+  return "\"" + key + "\":\"" + text + "\"";
+}
+
+// An enabled menu entry; `rest` holds the members that make it an action, a submenu or a separator.
+std::string menu_entry(const std::string& id, const std::string& text, const std::string& rest) {
+  return "{" + member("id", id) + "," + member("text", text) + R"(,"enabled":true,)" + rest + "}";
+}
+
+// A menu entry whose action has the same name as its id.
+std::string action_entry(const std::string& id, const std::string& text) {
+  return menu_entry(id, text, member("action", id));
+}
+
+// The entries as a JSON array.
+std::string menu_array(const std::vector<std::string>& entries) {
+  std::string array = "[";
+  for (const std::string& entry : entries) {
+    if (array.size() > 1) array += ",";
+    array += entry;
+  }
+  return array + "]";
+}
 
 }  // namespace
 
@@ -33,27 +63,28 @@
   }
 }
 
-// A five-entry menu with a submenu; a separator comes and goes when the menu changes.
+// A menu of four entries, one of them a submenu; a separator comes and goes when the menu changes.
 std::string state_line(int i, Change change) {
   bool menu_changes = change == Change::Menu || change == Change::All;
   bool icon_changes = change == Change::Icon || change == Change::All;
   bool tooltip_changes = change == Change::Tooltip || change == Change::All;
-  std::string icon = icon_changes ? STATUSES[i % 5] : "ready";
-  std::string menu = R"([{"id":"open","text":"Open Quillmere","enabled":true,"action":"open"},)"
-                     R"({"id":"pause","text":"Pause syncing","enabled":true,"action":"pause"},)"
-                     R"({"id":"more","text":"More","enabled":true,"children":[)"
-                     R"({"id":"logs","text":"Show logs","enabled":true,"action":"logs"},)"
-                     R"({"id":"about","text":"About","enabled":true,"action":"about"}]})";
-  if (menu_changes && i % 2 == 1) menu += R"(,{"id":"sep","text":"","enabled":true,"separator":true})";
-  menu += R"(,{"id":"quit","text":"Quit","enabled":true,"action":"quit"}])";
+  std::string icon = icon_changes ? status_word(i) : "ready";
+  std::string more = menu_array({action_entry("logs", "Show logs"), action_entry("about", "About")});
+  std::vector<std::string> menu = {
+      action_entry("open", "Open Quillmere"),
+      action_entry("pause", "Pause syncing"),
+      menu_entry("more", "More", R"("children":)" + more),
+  };
+  if (menu_changes && i % 2 == 1) menu.push_back(menu_entry("sep", "", R"("separator":true)"));
+  menu.push_back(action_entry("quit", "Quit"));
   std::string tooltip = "Quillmere: " + std::to_string(tooltip_changes ? i : 0) + " files to sync";
-  return R"({"status":")" + std::string(STATUSES[i % 5]) + R"(","iconStatus":")" + icon + R"(","tooltip":")" +
-         tooltip + R"(","menu":)" + menu + "}\n";
+  return "{" + member("status", status_word(i)) + "," + member("iconStatus", icon) + "," +
+         member("tooltip", tooltip) + R"(,"menu":)" + menu_array(menu) + "}\n";
 }
 
 // The answer names the status word of line i.
 std::string applied_line(int i) {
-  return R"({"event":"state-applied","status":")" + std::string(STATUSES[i % 5]) + "\"}";
+  return "{" + member("event", "state-applied") + "," + member("status", status_word(i)) + "}";
 }
 
 // One markdown row on standard output.
